When a person changes a multi-line text box by its widget's own means (paste or undo from the context menu, a drop, an input method's commit), the widget shows the new text but the model never receives it. The application then works with the old text, and the next change from the model silently wipes what the person entered. Such text should reach the model as it does for a single-line box, with CR LF line breaks, within the box's MaxLength and with the caret after the entered text. The text around it must stay exactly as it was.

The multi-line branch of the constructor connects two signals of the QPlainTextEdit, cursorPositionChanged and selectionChanged, and both handlers only report a selection through PersonSelected. No handler reads the widget's text. Keys are not the problem, because TakeKeys sends them to the model and the model edits the text itself. The problem is text that arrives by another road: the context menu's paste and undo, a drop, or an input method's commit. The single-line box already handles these, because TakeEditedText listens to QLineEdit::textEdited and queues the text for the model.

The consequence is worse than a missing update. SyncKind pushes text only when Changed(text_, box.Text()) is true, and after such a paste neither side of that comparison has moved. The widget therefore keeps showing text that the model does not have. As soon as the model's text changes for any other reason, setPlainText replaces the whole content and the pasted text is gone.

An example makes this concrete. The model holds "ab\r\ncd", the widget shows "ab\ncd", and the caret is between c and d, at Qt position 4. The person pastes "x\ny", so the widget shows "ab\ncx\nyd" with the caret at 7. Today the cursor handler calls PersonSelected(7, 7), and ModelPositionOf maps 7 through the old text_, which ends at model position 6. The model hears of a caret at its own end and nothing about the three new characters.

The first idea is to connect textChanged and queue the whole of toPlainText() with each LF turned into CR LF. That is too coarse. A model text may hold a lone LF, which would come back as CR LF, and Qt's toPlainText() turns no-break spaces into ordinary ones. An edit in one line would then alter other lines that the person never touched. I want to replace only the part that changed and take everything else from text_.

For that I need to know what the widget showed before the edit, as the widget itself reports it. I keep this in shown_, set from toPlainText() directly after setPlainText. Comparing the widget's report with its own earlier report means that a lone LF or a no-break space does not look like an edit. A plain caret move finds the two strings equal and goes on to report the selection as before.

When they differ, PersonEditedText finds the common tail and the common head, and what lies between them is the text taken. The tail is limited to what follows the caret. Without that limit, repeated letters would put the change in the wrong place: pasting "a" at the end of "aa" gives "aaa", and an unlimited tail would match two letters and put the caret after the first one. With the caret at 3 the tail is 0, the head is 2, and the caret lands at the end. Both counts also step back when they would cut a surrogate pair, because two emoji often share their first UTF-16 unit.

The head and tail are Qt positions, so they go through ModelPositionOf and then win::ByteOffsetOfCodePoint to become byte offsets in text_. In the example the tail is 1 and the head is 4, which is model position 5. That gives before as "ab\r\nc", after as "d" and the taken text as "x\r\ny". The model receives "ab\r\ncx\r\nyd" with the caret at 9, directly after the pasted y.

I also set text_ and shown_ to the new state at once. If the model accepts the text as it is, the next sync finds box.Text() equal to text_ and does not call setPlainText, so that sync leaves the widget's undo history and scroll position alone. If the model ends up with something else, because the focus was refused or a Change handler corrected the text, the comparison differs and the sync puts the model's text back into the widget. The existing Changed call covers both outcomes.

MaxLength needs its own handling, since QPlainTextEdit has no length limit. PutTakenText reads the limit from the box when the queued action runs and shortens only the taken text, so the text already in the box is not cut. With MaxLength 8 in the example, before and after take 6 code points and leave room for 2. win::Left gives "x\r", which would be half a line break, so the trailing CR is dropped as well. The model gets "ab\r\ncxd" with the caret at 6, and the next sync corrects the widget. A limit of 0 still means no limit.

Signal order is the next concern. As far as I know, Qt emits cursorPositionChanged before textChanged for an insertion, and selectionChanged may come as well. I do not want to depend on that order, so the caret handler calls PersonEditedText first. Whichever signal arrives first takes the edit, and the later ones find nothing new. The textChanged connection is still needed, because a change such as deleting the text after the caret may leave the position where it was.

The caret travels in the same action as the text. A separate selection action would carry a position computed from the full pasted text, which is wrong when MaxLength shortens it in the middle of the box. PersonSelectedText therefore stays quiet while textTaken_ is set, and SyncKind clears the flag at its start. The cost is that a mouse click between the edit and the next sync is not reported. That interval is probably very short, since queuing input wakes a waiting display, so I accept it.

The display's own work must not be mistaken for the person's. setPlainText emits these signals during a sync, and PersonEditedText returns at once when Syncing() is true, as PersonSelected already does. Inside the queued action I ask for UserFocus first and give up when it is refused, which is the rule the single-line road follows. SetText is skipped when the box already holds the result, so a paste with no room left does not raise Change for identical text.

Each caret move now reads the widget's whole text once. PersonSelected already walks text_ from the start to map positions, so the cost stays linear in the text's length, and I see no reason for anything more elaborate. The single-line branch stays as it is, including its choice to put the caret at the end of the text.

A test should insert text through the widget outside a sync, for instance with insertPlainText, run the queued input, and check the model's text and caret for the "ab\r\ncd" example. Further cases should pin down the MaxLength of 8, a lone LF elsewhere in the text that must survive, an emoji replaced by one with the same high surrogate, and an undo after the paste. One more should refuse the focus through Validate and check that the next sync restores the model's text. A plain caret move should leave the text alone and raise no Change.

@@ -1,7 +1,8 @@
 // The text boxes: single-line (a QLineEdit) and multi-line (a QPlainTextEdit), Unicode. Keys go
 // to the model, which edits the text; the widget shows the model's text, border, caret and
-// selection, and the person's caret moves and selections by mouse go back to the model. The model
-// counts code points with CR LF line breaks, Qt counts UTF-16 units with LF breaks.
+// selection, and the person's caret moves and selections by mouse go back to the model, as does
+// text the widget took itself (its menu's paste or undo, a drop, an input method's commit). The
+// model counts code points with CR LF line breaks, Qt counts UTF-16 units with LF breaks.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +66,28 @@
   return shown;
 }
 
+// Text a multi-line widget took, with the model's line breaks.
+std::string ModelTextOf(QString taken) {
+  taken.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return FromQt(taken);
+}
+
+// Gives the box the text its widget took between `before` and `after`, as much of it as
+// MaxLength leaves room for, and puts the caret after it.
+void PutTakenText(ui::TextBox& box, const std::string& before, std::string taken,
+                  const std::string& after) {
+  if (box.MaxLength() > 0) {
+    const auto most = static_cast<size_t>(box.MaxLength());
+    const size_t kept = win::CodePointCount(before) + win::CodePointCount(after);
+    taken = win::Left(taken, most > kept ? most - kept : 0);
+    // A line break goes in whole or stays out.
+    if (!taken.empty() && taken.back() == '\r') taken.pop_back();
+  }
+  const std::string text = before + taken + after;
+  if (text != box.Text()) box.SetText(text);
+  box.SetSelStart(static_cast<int32_t>(win::CodePointCount(before + taken)));
+}
+
 class TextBoxMirror : public Mirror {
  public:
   TextBoxMirror(ui::Control& control, DisplayContext& context) : Mirror(control, context) {
@@ -74,14 +97,10 @@
       edit_ = new QPlainTextEdit;
       SetWidget(edit_);
       TakeKeys(edit_);
-      QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, [this] {
-        const QTextCursor cursor = edit_->textCursor();
-        PersonSelected(cursor.anchor(), cursor.position());
-      });
-      QObject::connect(edit_, &QPlainTextEdit::selectionChanged, [this] {
-        const QTextCursor cursor = edit_->textCursor();
-        PersonSelected(cursor.anchor(), cursor.position());
-      });
+      QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] { PersonEditedText(); });
+      QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged,
+                       [this] { PersonSelectedText(); });
+      QObject::connect(edit_, &QPlainTextEdit::selectionChanged, [this] { PersonSelectedText(); });
     } else {
       line_ = new QLineEdit;
       SetWidget(line_);
@@ -101,6 +120,7 @@
  protected:
   void SyncKind(ui::Control& control) override {
     auto& box = static_cast<ui::TextBox&>(control);
+    textTaken_ = false;
     const bool textChanged = Changed(text_, box.Text());
     const int start = QtPositionOf(text_, multiLine_, box.SelStart());
     const int end = QtPositionOf(text_, multiLine_, box.SelStart() + box.SelLength());
@@ -128,6 +148,7 @@
       // A new text keeps the view where the person scrolled it.
       const int scrolled = edit_->verticalScrollBar()->value();
       edit_->setPlainText(QtTextOf(text_, true));
+      shown_ = edit_->toPlainText();
       edit_->verticalScrollBar()->setValue(scrolled);
     }
     if (Changed(locked_, box.Locked())) edit_->setReadOnly(locked_);
@@ -154,6 +175,49 @@
     // The caret sits at the end the person moved it to.
     const bool backward = line_->hasSelectedText() && line_->cursorPosition() == start;
     PersonSelected(backward ? start + length : start, backward ? start : start + length);
+  }
+  void PersonSelectedText() {
+    // Qt may tell of the caret before it tells of the text that moved it.
+    PersonEditedText();
+    // The caret of an edit goes to the model with its text.
+    if (textTaken_) return;
+    const QTextCursor cursor = edit_->textCursor();
+    PersonSelected(cursor.anchor(), cursor.position());
+  }
+  // Text the multi-line widget took itself goes to the model. Only the part that differs from
+  // what the widget showed before is taken; the model's text around it stays as it is.
+  void PersonEditedText() {
+    if (Syncing()) return;
+    const QString now = edit_->toPlainText();
+    if (now == shown_) return;
+    const int nowSize = static_cast<int>(now.size());
+    const int shownSize = static_cast<int>(shown_.size());
+    // The same text after the caret and before the change, without cutting a surrogate pair. The
+    // caret tells which of several equal letters is the new one.
+    const int mostTail = std::min(shownSize, nowSize - edit_->textCursor().position());
+    int tail = 0;
+    while (tail < mostTail && now.at(nowSize - 1 - tail) == shown_.at(shownSize - 1 - tail)) ++tail;
+    if (tail > 0 && now.at(nowSize - tail).isLowSurrogate()) --tail;
+    const int mostHead = std::min(shownSize, nowSize) - tail;
+    int head = 0;
+    while (head < mostHead && now.at(head) == shown_.at(head)) ++head;
+    if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+
+    const auto byteOffsetOf = [this](int position) {
+      const int32_t model = ModelPositionOf(text_, true, position);
+      return win::ByteOffsetOfCodePoint(text_, static_cast<size_t>(model));
+    };
+    const std::string before = text_.substr(0, byteOffsetOf(head));
+    const std::string after = text_.substr(byteOffsetOf(shownSize - tail));
+    const std::string taken = ModelTextOf(now.mid(head, nowSize - tail - head));
+    // What the widget shows now: the next sync pushes the text only if the model has another.
+    text_ = before + taken + after;
+    shown_ = now;
+    textTaken_ = true;
+    Queue([before, taken, after](ui::Control& control) {
+      if (!control.UserFocus()) return;
+      PutTakenText(static_cast<ui::TextBox&>(control), before, taken, after);
+    });
   }
   void PersonSelected(int anchor, int position) {
     if (Syncing()) return;
@@ -172,6 +236,10 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* edit_ = nullptr;
   std::string text_ = "\x01";
+  // The multi-line widget's own account of the text it shows for text_.
+  QString shown_;
+  // Whether the widget took text since the last sync.
+  bool textTaken_ = false;
   bool locked_ = false;
   bool framed_ = true;
   int16_t scrollBars_ = -1;
